A menu control can be set in a setup line only by the number of its entry, counted from 0, so whoever writes the line has to count through the menu. Let such a line also give the entry's title as the panel shows it. Numbers must keep their present meaning. When a value for a menu is refused, the error should name the titles it could have been.

ParseValue hands the text to ParseNumber and accepts the result only if it lies within control.Limits() and, for any kind but float, is whole. Everything else ends in one SparkHostError. A menu is an integer kind whose record holds the entry counted from 0, so its titles never come into play here. Take a SparkPup13 with the entries Nearest, Linear and Cubic. "SparkPup13 = Linear" fails today with "SparkPup13 = Linear: give a whole number", and the author has to work out that Linear is 1. The message does not help with that either.

SparkControl already has Entries(), which returns the titles of a menu and an empty vector for the other kinds. That makes ParseValue the right place: it has both the text and the control, and its result is still a plain double, so SparkSetting and Apply need no change. The command line and the setup reader both go through ParseSetting, so they should both gain this, probably for curve keys as well as plain values. I could instead turn titles into numbers in the callers, but then each of them would need the same lookup.

The order of the two readings matters. A menu may have numeric titles, for example "2", "4" and "8". Today the text "2" gives the value 2, which is the third entry, and existing setups may rely on that. I therefore look at titles only after the number has been refused, so "2" still gives 2, while "Linear" in the first menu now gives 1. A title such as "2.5" also becomes usable, because 2.5 is not whole and is refused as a number.

The comparison is exact, including case, but I trim the blanks around each title, because the setting's text arrives trimmed and a padded title could otherwise never match. Empty text must stay an error even if a menu has a blank entry, so the lookup gives nothing for it. If two entries share a title, choosing the first would be a silent guess, so I refuse the title and the number remains the way to pick one. One limit comes from the setup format itself: what follows a # is for people, so a title containing # cannot be given in full in a setup file.

For a menu, the error keeps its present wording and then lists the titles: "SparkPup13 = Linaer: give a whole number or one of "Nearest", "Linear", "Cubic"". For a control without entries, the list stays empty and the message is exactly what it is today. A test should pin down a title giving its index, a numeric title still read as a number, a shared title being refused, and both forms of the message. The comment at the top of the file speaks only of checking numbers, so it has to mention titles too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes setups, which are text lines that set a control's value or a key of its curve,
  * and evaluates such curves. ParseSetting resolves a line against a SparkPanel and checks its
- * numbers. ReadSetup applies ParseSetting to each line of a file, and SparkSetting::Apply then
- * stores the result in the record or in a SparkCurves map. WriteSetup writes every valued control,
- * then every curve key, in that same line form, so its output reads back.
+ * numbers; a menu also takes the title of an entry. ReadSetup applies ParseSetting to each line of
+ * a file, and SparkSetting::Apply then stores the result in the record or in a SparkCurves map.
+ * WriteSetup writes every valued control, then every curve key, in that same line form, so its
+ * output reads back.
  */
 #include "spark_host/spark_setup.h"
 
@@ -58,6 +59,20 @@
     return *control;
 }
 
+// The number, from 0, of the menu entry with this title, blanks around the title aside. Nothing for
+// empty text, and nothing for a title that several entries share.
+std::optional<double> ParseEntry(std::string_view text,
+                                 const std::vector<std::string_view>& entries) {
+    if (text.empty()) return std::nullopt;
+    std::optional<double> value;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (Trimmed(entries[index]) != text) continue;
+        if (value) return std::nullopt;
+        value = static_cast<double>(index);
+    }
+    return value;
+}
+
 double ParseValue(std::string_view text, const SparkControl& control) {
     const std::optional<double> value = ParseNumber(text);
     const SparkRange limits = control.Limits();
@@ -66,8 +81,17 @@
     const bool fits = value && *value >= limits.least && *value <= limits.greatest &&
                       (!control.IsInteger() || *value == std::trunc(*value));
     if (fits) return *value;
+    // Titles come second, so that a number keeps its meaning in a menu whose titles are numbers.
+    const std::vector<std::string_view> entries = control.Entries();
+    if (const std::optional<double> entry = ParseEntry(text, entries)) return *entry;
+    std::string titles;
+    for (const std::string_view title : entries) {
+        titles += titles.empty() ? " or one of \"" : ", \"";
+        titles += Trimmed(title);
+        titles += '"';
+    }
     throw SparkHostError(control.Name() + " = " + std::string(text) + ": give a " +
-                         (control.IsInteger() ? "whole " : "") + "number");
+                         (control.IsInteger() ? "whole " : "") + "number" + titles);
 }
 
 }  // namespace
